The pairing screen's tests submit the form only from the keyboard, with the code written in its dashed form. The screen also has a button, and a cashier may well type the nine characters of a code without dashes. We want tests showing that a click on the button pairs the till, with dashes and without, and that a code pasted without dashes stays as it is in the field. The code alone enables the button, so a click with an empty subdomain should also be covered: the screen asks for the subdomain, sends nothing, and pairs once it is filled in.

The keyboard test takes the pairing code of CAJA-01 from the simulated server, lowers its case, appends three surplus letters, and submits with Key_Enter. That covers the length limit, the capitals and the Enter key together. It does not cover the button, because the successful pairing there comes from a key event. If the button's clicked signal lost its connection to the submission, this test would still pass.

The second gap is the form of the code. The code from the server keeps its dashes in the keyboard test, since toLower() leaves them in place. The header of the form documents that nine characters typed without dashes are put into their three groups, for example "52pwckmfm" into "52P-WCK-MFM". A cashier reading a code aloud or copying it by hand easily drops the dashes, so this path deserves a test that ends in a real pairing rather than a check of the helper function alone.

I cover both with one data-driven test, pairsWithTheButton, whose only column says whether the dashes are typed. Two separate tests would repeat the same setup and the same checks for the sake of two removed characters. The test lowers the case of the code, removes the dashes when the row asks for that, types the subdomain and the code, and clicks the button with the left mouse button.

Before the click, the test compares the field with the typed text in capitals. This matters for the dashless row: it shows that the field still holds nine characters when the button is clicked, so the grouping has to happen between the click and the request. If the code from the server were "52P-WCK-MFM", the dashed row would type "52p-wck-mfm" and expect "52P-WCK-MFM" in the field, while the dashless row would type "52pwckmfm" and expect "52PWCKMFM". Both rows must then lead to the same pairing.

After the click, I wait for the paired signal with QTRY_COMPARE, as the keyboard test does, because the answer arrives over the loopback server. Then I check that the server counted one POST on pairPath and that the stored record names CAJA-01. The count shows that one click makes one request. The terminal code in the record is a stronger check than the mere existence of a record, because it ties the result to the till whose code was typed.

The other case is a click with an empty subdomain. The button's enabled state depends on the code having something besides blanks and on no attempt running, so the subdomain plays no part in it. A cashier can therefore click too early, and the form has tenantRequiredMessage for that purpose. In buttonAsksForTheSubdomain I type only the code, click, and expect that message in codeHelp with no POST at the server. I use the till's real code here instead of an invented one, so that a refusal over the form of the code cannot be mistaken for the one about the subdomain.

The same test then goes on to fill in the subdomain and clicks again without touching the code. That pins down the recovery: the refused click must leave the code in its field and the button usable, and the message must be gone after the pairing. The code is still valid at the server at that point, because the preceding check has shown that no request was made. I wait for the message with QTRY_COMPARE. It passes at once if the refusal is immediate, and it does not tie the test to the exact moment at which the label is drawn.

The paste table gets one more row, which goes through the clipboard instead of through single keys. It pastes "abcdefghi" and expects "ABCDEFGHI". The existing rows around it concern emoji near the limit of eleven characters, whereas this one stays below the limit and shows that the field changes only the case. Without such a row, a field that inserted dashes during a paste would go unnoticed, since the other rows already contain their dashes.

Three tests now need the pairing code of CAJA-01, so I add a small helper, tillCode, to the anonymous namespace and let the keyboard test use it as well. There, tillCode(station).toLower() + u"XYZ"_s gives exactly the text that the long expression gives today, so that test types the same keys as before. The helper takes the fixture by non-const reference because tenant() is not a const member function. I considered StationFixture::pair() as a shortcut, but it redeems the code through the service and would bypass the screen that these tests are about.

The opening comment of the file speaks of typing, of when the button can be pressed and of how it is drawn. It needs to mention the click and its effect too, so I extend it. Each new test builds its fixture, then the theme, then the screen, which keeps the order of destruction that the same comment describes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Types into the pairing screen as a cashier would and checks what its fields keep, when its
- * button can be pressed and how it is drawn. Each test builds its own StationFixture and gives the
+ * Types into the pairing screen and clicks its button as a cashier would. Checks what the fields
+ * keep, when the button can be pressed, what a press does and how the button is drawn.
+ * Each test builds its own StationFixture and gives the
  * screen its terminals and notices, so results can be read on both sides: in the labels and
  * fields, and in the server's request count, the notices and the stored pairing. The screen is
  * declared after the fixture and the theme, and so is destroyed before them.
@@ -35,6 +36,12 @@
     if (!found)
         qFatal("no child %s", qPrintable(name));
     return found;
+}
+
+// The code that pairs the till CAJA-01, as the server gives it out.
+QString tillCode(StationFixture& station)
+{
+    return station.tenant().terminalByCode(u"CAJA-01"_s)->pairingCode;
 }
 
 } // namespace
@@ -84,7 +91,7 @@
         // The code is typed in small letters with three letters too many. Eleven characters stay
         // and the pairing succeeds, so the surplus was cut from the end and the capitals were
         // restored.
-        QTest::keyClicks(code, station.tenant().terminalByCode(u"CAJA-01"_s)->pairingCode.toLower() + u"XYZ"_s);
+        QTest::keyClicks(code, tillCode(station).toLower() + u"XYZ"_s);
         QCOMPARE(code->text().size(), 11);
         QTest::keyClick(code, Qt::Key_Enter);
         QTRY_COMPARE(paired.count(), 1);
@@ -107,6 +114,8 @@
         // of its surrogate pair.
         QTest::newRow("emoji as the twelfth") << u"abc-def-ghi\U0001F600"_s << u"ABC-DEF-GHI"_s;
         QTest::newRow("emoji first") << u"\U0001F600bc-def-ghiz"_s << u"\U0001F600BC-DEF-GHI"_s;
+        // The field adds no dashes of its own.
+        QTest::newRow("no dashes") << u"abcdefghi"_s << u"ABCDEFGHI"_s;
     }
 
     void codeKeepsWholeCharacters()
@@ -123,6 +132,59 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(code->text(), kept);
+    }
+
+    // A click pairs as Return does, whether or not the code is typed with its dashes.
+    void pairsWithTheButton_data()
+    {
+        QTest::addColumn<bool>("dashes");
+        QTest::newRow("with dashes") << true;
+        QTest::newRow("without dashes") << false;
+    }
+
+    void pairsWithTheButton()
+    {
+        QFETCH(bool, dashes);
+        StationFixture station;
+        const auto theme = ui::createAppTheme(DisplaySettings {});
+        PairingScreen screen(station.terminals, station.notices, theme);
+        screen.show();
+        QSignalSpy paired(&screen, &PairingScreen::paired);
+        auto* code = child<QLineEdit>(screen, u"codeField"_s);
+        QString typed = tillCode(station).toLower();
+        if (!dashes)
+            typed.remove(u'-');
+        QTest::keyClicks(child<QLineEdit>(screen, u"subdomainField"_s), station.tenantSubdomain());
+        QTest::keyClicks(code, typed);
+        QCOMPARE(code->text(), typed.toUpper());
+        QTest::mouseClick(child<QPushButton>(screen, u"pairButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(paired.count(), 1);
+        QCOMPARE(station.server.http().count("POST", pairPath), 1);
+        const auto stored = station.pairing.getTerminalPairing();
+        QVERIFY(stored);
+        QCOMPARE(stored->terminalCode, u"CAJA-01"_s);
+    }
+
+    // The code alone enables the button, so a click can come before the subdomain is filled in.
+    void buttonAsksForTheSubdomain()
+    {
+        StationFixture station;
+        const auto theme = ui::createAppTheme(DisplaySettings {});
+        PairingScreen screen(station.terminals, station.notices, theme);
+        screen.show();
+        QSignalSpy paired(&screen, &PairingScreen::paired);
+        auto* button = child<QPushButton>(screen, u"pairButton"_s);
+        auto* help = child<QLabel>(screen, u"codeHelp"_s);
+        QTest::keyClicks(child<QLineEdit>(screen, u"codeField"_s), tillCode(station));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(help->text(), PairingForm::tenantRequiredMessage);
+        QCOMPARE(station.server.http().count("POST", pairPath), 0);
+
+        // The code is still in its field, so the subdomain is all that was missing.
+        QTest::keyClicks(child<QLineEdit>(screen, u"subdomainField"_s), station.tenantSubdomain());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(paired.count(), 1);
+        QVERIFY(help->text().isEmpty());
     }
 
     // A cashier must see that "Vincular estación" cannot be pressed yet.
